Several checks in the ScriptedGame tests look at less than their comments claim, so a wrong game can pass them. A rejected script could still move the game clock or replace the event types. A live run could report the wrong time or never reach its second goal. A split that falls on the last instant of a window could be lost, and an "empty" game could contain cameras or events. Please make these tests fail in such cases, without giving up anything they verify today. ScriptedGame itself should not change.

The common fault in these tests is that the assertion is narrower than the sentence above it. The rejected-script test is named AScriptThatCannotBeUsedLeavesTheGameAsItWas, yet after each failed Load it only compares the PeriodInfo answer, the number of "Гол" events and the presence of Num="2" in CameraInfo. The game clock, the event types, the audio camera setting and the contents of the events go unchecked.

The clock matters most there, because all three bad scripts carry a "now". Suppose Load stored "now" before it reached the broken part. The first script would then move the clock to 2022-01-21T00:00:00Z and fail on the start "yesterday". PeriodInfo, the count of 2 and the second camera would still be right, so the present loop would pass. If the whole state is compared, the TimeInfo answer differs from the one taken before the loop, and the test fails.

I want one comparison that covers the whole game, not a longer list of separate ones. A small helper, Answers, puts each request and its answer on one line and returns a std::string. When two such strings differ, GoogleTest can show which line changed, and that line names the request. Comparing QString values directly would work too, but GoogleTest has no readable printer for QString by default, so the failure would be hard to read.

This comparison is only stable if the game has a scripted time, since TimeInfo otherwise follows the current time. kScript therefore has to set "now" itself. It probably does, as the other tests rely on it for fixed answers, but it is worth confirming. The events that the helper asks for should also exist in kScript. A request for a missing event gives an empty answer, which would still compare correctly but would prove less.

The bad scripts themselves are also too small for the job. None of them has valid event types, a different audio camera setting or a timeline next to the broken part, so a partial Load of those fields would have nothing to leave behind. I will keep the three existing scripts and add two more. Both contain the same unusable event as the second script, {"period": 1} with no type, so their rejection rests on a case that is already covered. One surrounds it with valid replacements for the other fields, and the other pairs it with a valid timeline.

A leftover timeline would not appear in Answer when no live run is involved, so the string comparison cannot detect it. HasTimeline is public and answers exactly that question. An EXPECT_FALSE on it inside the loop closes that path. The existing checks on the event count and on the second camera stay where they are, because they compare against fixed expectations and not against an earlier answer of the same object.

The timeline test has the same weakness with the clock. At 75 s it only asks whether TimeInfo contains "LastGameTime", which is the element name. A run that reported the start time, or even the current time, would satisfy that. The frozen case compares the answer at 500 s with the answer at 96 s, so both could be wrong in the same way, for example if both stopped at 75 s instead of 95 s.

I could write the expected hexadecimal THi and TLo values by hand, but they are hard to review. The test already uses a better idea when it compares the live period with the same period in a script with fixed times. I will do the same for the clock. A helper, ClockAnswer, loads a script that consists of just a "now" and returns its TimeInfo answer. With t0 at 12:00:00, the run at 75 s must match 12:01:15, and the run frozen at 95 s must match 12:01:35. Under the present lines, a run at 75 s that still answers 12:00:00 passes. Under the new ones it fails.

The freeze check also has a logical hole. It states that the second goal never comes and expects a count of 1 at 500 s. However, the lines around it do not establish that the second goal would come if the run continued. A ScriptedGame that dropped the last timeline event would give 1 as well, and the test would take this for a working freeze. The missing control is a run that is not frozen. I will ask for it at 110 s, before frozenAt is set, and expect a count of 2.

At that point the goal itself should be right too, not merely counted. It happens at 100 s, which is 12:01:40, and its period starts at 90 s, so its clock must read 00:10. A fixed script with that goal gives the expected answer. The goal is the second one in the live game and the only one in the fixed script, so the indexes are 1 and 0. As the index is only part of the request, the two answers should be equal. I choose 110 s and not 100 s so that this check does not depend on whether an event is due at its exact instant. After the freeze, the request for index 1 must give an empty answer.

For the splits, the test checks the time of the first one only. The other two are identified by their numbers, -1 and 2, so an end reported at 90 s or a start reported at 70 s would pass. The times 70 s and 90 s belong in the checks beside those numbers.

The claim that back-to-back windows report each split only once is also half tested. The window from 10 s to 69 s proves that the lower bound is exclusive. It says nothing about a split on the upper bound. If SplitsBetween excluded both ends, the window from 9 s to 10 s and the window from 10 s to 11 s would both miss the start at 10 s, and all present checks would still pass. The contract is that a split falls after `from` and up to `to`, so the first of these windows must report it.

The most direct test is to do what the comment describes. A local lambda walks 200 windows of one second, laid end to end from t0, and collects the split numbers. Each split lies on a whole second, so it is always the end of one window and the beginning of the next. The result must be 1, -1, 2 for an open run and also for a run frozen at 95 s. For a run frozen at 50 s it must be only 1. This pins down the order and the identity of the splits as well as their count, and it would catch both a lost and a repeated split.

Finally, the comment on the empty game says that it has the eight event types "and nothing else", but only the periods are shown to be empty. I will check that CameraInfo has no Cam element, that there are no "Гол" events to count or fetch, and that there is no timeline. The search text needs the trailing space in "<Cam ", because the enclosing element is probably called Cameras. I do not pin down the default audio camera value there, since that is a separate question. The standard headers for the integer, string and vector types should be included directly now that the file uses them itself.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptedGame.h"
 
@@ -35,6 +39,31 @@
      "fromStart": "13:00"}
   ]
 })";
+
+// Everything the game made from kScript answers, one request to a line, so that two states of a
+// game can be compared as a whole and a difference names its request.
+std::string Answers(const ScriptedGame& game) {
+    const char* const requests[] = {
+        "TimeInfo",       "CameraInfo",     "PeriodInfo",      "EventTypes",       "EventCountГол",
+        "EventInfo0_Гол", "EventInfo1_Гол", "EventCountДрака", "EventInfo0_Драка",
+    };
+    QString text;
+    for (const char* name : requests) {
+        const QString request = QString::fromUtf8(name);
+        text += request;
+        text += QStringLiteral(": ");
+        text += game.Answer(request);
+        text += QStringLiteral("\n");
+    }
+    return text.toStdString();
+}
+
+// The "TimeInfo" answer of a game whose script sets its clock to `utc`.
+QString ClockAnswer(const QString& utc) {
+    ScriptedGame game;
+    EXPECT_TRUE(game.Load(QJsonObject{{QStringLiteral("now"), utc}})) << utc.toStdString();
+    return game.Answer(QStringLiteral("TimeInfo"));
+}
 
 TEST(ScriptedGameTest, AnswersEachRequestWithTheConsolesXml) {
     ScriptedGame game;
@@ -75,24 +104,29 @@
         EXPECT_EQ(game.Answer(QString::fromUtf8(c.request)).toStdString(), c.answer) << c.request;
 }
 
-// After a good load, each script that Load rejects must leave an error and leave the periods, the
-// event counts and the cameras from kScript unchanged.
+// After a good load, each script that Load rejects must leave an error and leave every answer of
+// the game from kScript unchanged, its clock and event types included.
 TEST(ScriptedGameTest, AScriptThatCannotBeUsedLeavesTheGameAsItWas) {
     ScriptedGame game;
     ASSERT_TRUE(game.Load(Json(kScript)));
-    const QString periods = game.Answer(QStringLiteral("PeriodInfo"));
+    const std::string before = Answers(game);
     // The bad scripts are a period start that is not a time, an event with no type, and a "now"
-    // that is not a time.
+    // that is not a time. The last two have the event with no type again, beside good values for
+    // the other fields, none of which may be taken over.
     const char* bad[] = {
         R"({"now": "2022-01-21T00:00:00Z", "cameras": [], "periods": [{"start": "yesterday"}]})",
         R"({"now": "2022-01-21T00:00:00Z", "events": [{"period": 1}]})",
         R"({"now": "soon"})",
+        R"({"now": "2022-01-21T00:00:00Z", "playAudioCam": 0, "cameras": [], "eventTypes": ["Драка"],
+            "periods": [{"start": "2022-01-21T00:05:00Z"}], "events": [{"period": 1}]})",
+        R"({"timeline": {"periods": [{"start": 10, "end": 70}]}, "events": [{"period": 1}]})",
     };
     for (const char* script : bad) {
         QString error;
         EXPECT_FALSE(game.Load(Json(script), &error)) << script;
         EXPECT_FALSE(error.isEmpty()) << script;
-        EXPECT_EQ(game.Answer(QStringLiteral("PeriodInfo")), periods) << script;
+        EXPECT_EQ(Answers(game), before) << script;
+        EXPECT_FALSE(game.HasTimeline()) << script;
         EXPECT_EQ(game.Answer(QStringLiteral("EventCountГол")), QStringLiteral(R"(<Kestrilo><Events Count="2"/></Kestrilo>)"));
         EXPECT_TRUE(game.Answer(QStringLiteral("CameraInfo")).contains(QStringLiteral("Num=\"2\"")));
     }
@@ -120,6 +154,10 @@
     // An empty game has the eight referee event types and nothing else.
     EXPECT_EQ(game.Answer(QStringLiteral("PeriodInfo")), QStringLiteral("<Kestrilo><Periods></Periods></Kestrilo>"));
     EXPECT_EQ(game.Answer(QStringLiteral("EventTypes")).count(QStringLiteral("<Type ")), 8);
+    EXPECT_FALSE(game.Answer(QStringLiteral("CameraInfo")).contains(QStringLiteral("<Cam ")));
+    EXPECT_EQ(game.Answer(QStringLiteral("EventCountГол")), QStringLiteral(R"(<Kestrilo><Events Count="0"/></Kestrilo>)"));
+    EXPECT_TRUE(game.Answer(QStringLiteral("EventInfo0_Гол")).isEmpty());
+    EXPECT_FALSE(game.HasTimeline());
 }
 
 TEST(ScriptedGameTest, ATimelineComesDueFromNewGameAndStopsWhereTheClockWasFrozen) {
@@ -150,12 +188,25 @@
     EXPECT_EQ(atSeventy.Answer("EventCountГол"), R"(<Kestrilo><Events Count="1"/></Kestrilo>)");
     // The goal at 40 s comes 30 s after its period started at 10 s, which gives the clock 00:30.
     EXPECT_TRUE(atSeventy.Answer("EventInfo0_Гол").contains(R"(FromStart="00:30")"));
-    EXPECT_TRUE(atSeventy.Answer("TimeInfo").contains("LastGameTime"));
+    EXPECT_EQ(atSeventy.Answer("TimeInfo"), ClockAnswer("2022-01-20T12:01:15Z"));
+
+    // Left running, the game has its second goal by 110 s: scored at 100 s, 10 s into period 2.
+    // As the same goal written with its time.
+    ScriptedGame goal;
+    ASSERT_TRUE(goal.Load(Json(R"({
+        "periods": [{"start": "2022-01-20T12:00:10Z"}, {"start": "2022-01-20T12:01:30Z"}],
+        "events": [{"type": "Гол", "period": 2, "time": "2022-01-20T12:01:40Z", "score": "1:0",
+                    "nextScore": "2:0", "fromStart": "00:10"}]})")));
+    const ScriptedGame running = game.At(run, t0 + 110 * second);
+    EXPECT_EQ(running.Answer("EventCountГол"), R"(<Kestrilo><Events Count="2"/></Kestrilo>)");
+    EXPECT_EQ(running.Answer("EventInfo1_Гол"), goal.Answer("EventInfo0_Гол"));
 
     // Frozen at 95 s: the second goal never comes, the clock stays.
     run.frozenAt = t0 + 95 * second;
     const ScriptedGame later = game.At(run, t0 + 500 * second);
     EXPECT_EQ(later.Answer("EventCountГол"), R"(<Kestrilo><Events Count="1"/></Kestrilo>)");
+    EXPECT_TRUE(later.Answer("EventInfo1_Гол").isEmpty());
+    EXPECT_EQ(later.Answer("TimeInfo"), ClockAnswer("2022-01-20T12:01:35Z"));
     EXPECT_EQ(later.Answer("TimeInfo"), game.At(run, t0 + 96 * second).Answer("TimeInfo"));
 
     // Splits found within 200 s: period 1 starts at 10 s (number 1) and ends at 70 s (number -1),
@@ -165,15 +216,29 @@
     EXPECT_EQ(splits[0].number, 1);
     EXPECT_EQ(splits[0].time, t0 + 10 * second);
     EXPECT_EQ(splits[1].number, -1);
+    EXPECT_EQ(splits[1].time, t0 + 70 * second);
     EXPECT_EQ(splits[2].number, 2);
-    // A window starting exactly at 10 s does not report the split at 10 s again. Back-to-back
-    // windows therefore report each split only once.
+    EXPECT_EQ(splits[2].time, t0 + 90 * second);
+    // A window starting exactly at 10 s does not report the split at 10 s again.
     EXPECT_TRUE(game.SplitsBetween({t0, 0}, t0 + 10 * second, t0 + 69 * second).empty()) << "each split once";
+    // The window ending exactly at 10 s does report it. Back-to-back windows of one second, where
+    // each split is the end of one window and the start of the next, therefore report it once.
+    const auto numbersBySecond = [&](const GameRun& live) {
+        std::vector<int> numbers;
+        for (std::uint64_t s = 0; s < 200; ++s)
+            for (const GameSplit& split : game.SplitsBetween(live, t0 + s * second, t0 + (s + 1) * second))
+                numbers.push_back(split.number);
+        return numbers;
+    };
+    const std::vector<int> allSplits = {1, -1, 2};
+    EXPECT_EQ(numbersBySecond({t0, 0}), allSplits);
     // With the freeze at 95 s, all three splits (10, 70 and 90 s) still fall before it.
     EXPECT_EQ(game.SplitsBetween(run, t0, t0 + 200 * second).size(), 3u);
+    EXPECT_EQ(numbersBySecond(run), allSplits);
     run.frozenAt = t0 + 50 * second;
     // With the freeze at 50 s, only the start at 10 s comes before it.
     EXPECT_EQ(game.SplitsBetween(run, t0, t0 + 200 * second).size(), 1u) << "no period ends after the stop";
+    EXPECT_EQ(numbersBySecond(run), std::vector<int>{1});
 }
 
 TEST(ScriptedGameTest, TheShippedGamesLoadAndPlayToTheirEnd) {
